The tests check how places beyond the grid are pulled to its edge only on a grid with one row of cells, where the lower and upper edges are the same row. Please also cover a grid with several rows: places beyond each of its four edges and its four corners, including that a coordinate still within the grid stays as it is. Otherwise a mix-up of rows could go unnoticed.

`PositionOnGrid` promises the nearest point of the grid for a place that lies outside it. The existing test for this, `BeyondTheGridTheNearestPointIsTaken`, works on a window of 100 by 0.1 um with 200 columns, which its comment describes as one row of cells. On such a grid, row 0 is both the first and the last row. A place at y = -1000 and one at y = 1000 must both give row 0, so a function that returned 0 for any y outside the grid would look correct there.

A grid with several rows removes that ambiguity. I reuse the settings from `TheGridsCornerIsItsFirstCell`: a window of 100 by 50 um at (10, 20) with 121 columns. The grid overhangs the window by a tenth of its size on each side, so it runs from about 0 to 120 in x and from about 15 to 75 in y, with a spacing of about 1 um. The middle of the window, (60, 45), then lies near column 60 and row 30, far from all edges. A place at (60, 1000) would be near row 985 without a limit and must come back on the last row. A place at (60, -1000) must come back on row 0. These two results now differ, which they cannot do with one row.

The nearest point of a rectangle is found for each coordinate separately, so the test should pin that down too. I compare whole `GridPosition` values instead of single members: beyond one edge, the coordinate that is still inside must equal that of the middle, and beyond a corner both must be on their edges. Comparing only `row` for places above and below would miss a column that moves along with it. The comparisons can be exact, because the inside coordinate comes from the same input through the same function, and the edges are whole cell numbers.

The last column and row are needed in several expectations, so a small helper, `LastCell`, next to `MakeGrid` returns them as a `GridPosition`. It derives them from `grid.columns` and `grid.rows`. That way the test does not rest on an exact row count, which is probably 61 here but is for `SizeGrid` to decide. The counts are integers and the members are doubles, so the helper has to convert them explicitly, as braces do not allow that narrowing.

Two preconditions deserve assertions of their own. The grid must have more than one row, or the test falls back into the ambiguity it is meant to remove. The middle must also lie strictly between the first and last cells in both directions, or the claim that an inside coordinate stays put would prove nothing. The one-row test remains valuable as the extreme case, so I leave it as it is and place the general case before it.

@@ -35,6 +35,11 @@
     Grid grid;
     SizeGrid(grid, settings);
     return grid;
+}
+
+// The cell in the corner opposite to the grid's origin.
+GridPosition LastCell(const Grid& grid) {
+    return {static_cast<double>(grid.columns - 1), static_cast<double>(grid.rows - 1)};
 }
 
 TEST(Places, TheGridsCornerIsItsFirstCell) {
@@ -98,6 +103,29 @@
     }
 }
 
+TEST(Places, EachCoordinateIsPulledToItsOwnEdge) {
+    const Grid grid = MakeGrid(MakeSettings(10, 20, 100, 50, 121));
+    // On a single row the lower and the upper edge would be the same.
+    ASSERT_GT(grid.rows, 1);
+    const GridPosition last = LastCell(grid);
+    // The middle of the window lies well within the grid in both directions.
+    const GridPosition middle = PositionOnGrid(grid, {60.0, 45.0});
+    ASSERT_GT(middle.col, 0.0);
+    ASSERT_LT(middle.col, last.col);
+    ASSERT_GT(middle.row, 0.0);
+    ASSERT_LT(middle.row, last.row);
+    // Beyond one edge, the coordinate along that edge stays as it is.
+    EXPECT_EQ(PositionOnGrid(grid, {-1000.0, 45.0}), (GridPosition{0.0, middle.row}));
+    EXPECT_EQ(PositionOnGrid(grid, {1000.0, 45.0}), (GridPosition{last.col, middle.row}));
+    EXPECT_EQ(PositionOnGrid(grid, {60.0, -1000.0}), (GridPosition{middle.col, 0.0}));
+    EXPECT_EQ(PositionOnGrid(grid, {60.0, 1000.0}), (GridPosition{middle.col, last.row}));
+    // Beyond two edges, the corner between them is the nearest point.
+    EXPECT_EQ(PositionOnGrid(grid, {-1000.0, -1000.0}), (GridPosition{0.0, 0.0}));
+    EXPECT_EQ(PositionOnGrid(grid, {1000.0, -1000.0}), (GridPosition{last.col, 0.0}));
+    EXPECT_EQ(PositionOnGrid(grid, {-1000.0, 1000.0}), (GridPosition{0.0, last.row}));
+    EXPECT_EQ(PositionOnGrid(grid, {1000.0, 1000.0}), last);
+}
+
 TEST(Places, BeyondTheGridTheNearestPointIsTaken) {
     // One row of cells under a window that is a fifth of a cell high.
     const ProcessSettings settings = MakeSettings(0, 0, 100, 0.1f, 200);
